Once "Order" is clicked in the edit menu, the list shows the four order rows, and no row in it leads back to the editing commands. A click on the title above them does nothing. Someone who has finished restacking and now wants to copy the same item has to leave the list and open it again.

Please let a click on the "Edit Menu" title return from the order rows to the normal list for the same selection. The title should look clickable while it works that way, and the returning list should respect the room the menu was last fitted into.

The switch into order mode happens in `itemClicked()`. A row with a real id emits its command and returns, so only rows with `ME_INVALID` reach the end of the function, and those are "Order" and the title. There the code compares `sender()` with `m_order`, sets `m_orderMode` and calls `updateEntries({})`. The title fails that comparison, so its click is dropped. The comment says as much, so this is a missing feature and not a slip.

The way back already exists, but only for code outside the list. `setOrderMode(false)` is public, and the popup code of the selection menu calls it. The file's opening comment explains that the last non-empty selection is remembered so that leaving order mode can bring the rows back. What is missing is a row that triggers this, and the title is the natural choice: it stays above the order rows, it names the list the user wants to return to, and its click already arrives in the right slot.

I considered a fifth row, "Back", in the order list. It would need a new line in the table, a new member and therefore a header change, an icon, and a caption for the translators. It would also make the order list longer. Reusing the header's back button is worse, because that button emits `backToSelectionMenu`, and changing what it does in one mode would surprise whoever is connected to it. The title costs none of this.

The title has no member of its own, so I need a reliable way to recognise it. `entry()` finds a row by its untranslated caption, and the first line of the `rows` table holds the title's caption. A small helper, `titleRow()`, passes that caption to `entry()`. This keeps the text in a single place, and it works whatever language the row displays. Comparing `sender()` with the result follows the pattern already used for `m_order`.

The new branch also has to test `m_orderMode`. In the normal list a click on the title must stay without effect, as it is today. Without the test, such a click would rebuild and refit the list for no reason. With it, the title is active in just the one state where there is something to return to.

Here is a concrete case. A text item is selected, the user clicks "Order", and then clicks "Edit Menu". Under the present code the second click reaches `itemClicked()` with `ME_INVALID`, `sender()` is not `m_order`, and the function ends with `m_orderMode` still true. The four order rows stay. Under the new code the same click calls `setOrderMode(false)`, `m_orderMode` becomes false, and the rows for the text item come back from the remembered selection. Neither click emits `clickedMenu` or `backToSelectionMenu`, so the selection menu is not told to do anything.

Size needs some care. `fitInto()` starts by calling `setRowHeight(0)` on every row, which undoes any earlier lowering, and then lowers the rows again if the list is taller than the room. If it runs while the order rows are shown, the short list probably fits and all rows keep their usual height. Today that does no harm as long as the caller that leaves order mode also fits the menu afterwards, which the popup code probably does. A click on the title has no such caller behind it, so the long list could come back taller than the space it has.

For that reason `fitInto()` should remember the room it was given, and the title click should fit the list again with that value. The header stays as it is, so I can't add a member. A dynamic property on the widget serves the purpose: it belongs to the one menu, goes away with it, and is invalid until `fitInto()` has run. Suppose the last call was `fitInto(688)`, made in order mode. After the title click the property yields 688, and the full list is fitted into 688 pixels again. If `fitInto()` was never called, as for a menu built alone in a test, the value is invalid and the list keeps the size that `updateEntries()` gave it.

The stored number can become outdated if the screen or the scale changes while the menu is open. It is still the last value a caller supplied, so the result is no worse than the size the menu was given before. The next call of `fitInto()` replaces it.

A title that reacts to clicks should also show it. In order mode I give it a frame in the border colour of the list and a pointing hand cursor, and I remove both when the mode ends. The frame matters most, because on a touch board there is no pointer to reveal the cursor. A tooltip would help little, since Qt normally shows tooltips only for active windows and this menu is built not to take the focus. `updateEntries()` is the right place for the look, because it already sets the order rows from `m_orderMode`, whichever way the mode was changed. The helper returns early when `drawBorder()` already matches the mode, so ordinary selection changes don't touch the title. This relies on the title row having no frame of its own, which is probably so but should be checked in `EditMenuEntry`.

The caption stays "Edit Menu" in both modes. Tests look rows up through `entry("Edit Menu")`, and a different caption in order mode would break that lookup as well as my own helper. The opening comment and the comment in `itemClicked()` both describe the title as inactive or leave the way back out, so they need new wording.

A test should select a text item, click "Order" and then the title, and expect `isOrderMode()` to be false, "Cut" to be shown again, and "Send Item To Back" to be hidden. It should also expect no `clickedMenu` and no `backToSelectionMenu` from the title in either mode. A second test could call `fitInto()` with a tight but reachable room while the order rows are shown, click the title, and check that the height stays within that room. A third could check that the title has its frame in order mode and loses it afterwards.

@@ -3,8 +3,9 @@
  * constructor makes one row per table entry and keeps all but the title in members.
  * updateEntries() sets a start state from the number of items, then lets each item type hide or
  * add rows; it remembers the last non-empty selection so that leaving order mode can bring the
- * rows back. Clicks arrive in itemClicked(), which emits the row's command or swaps the list for
- * the four order rows. fitInto() and updateScale() adapt the size.
+ * rows back. Clicks arrive in itemClicked(), which emits the row's command, swaps the list for
+ * the four order rows or, when the title above those is clicked, swaps it back. fitInto() and
+ * updateScale() adapt the size; fitInto() also notes its room, which the swap back needs.
  */
 #include "panels/selectionmenu/editmenu.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +88,32 @@
 bool isOrderId(EditMenu::MenuEntry id)
 {
     return id >= EditMenu::ME_ITEM_TO_FRONT && id <= EditMenu::ME_ITEM_TO_BOTTOM;
+}
+
+// The dynamic property in which fitInto() leaves the room it was last given, in pixels. It is
+// invalid as long as nobody has fitted the menu.
+const char roomProperty[] = "fitRoom";
+
+// The title is not kept in a member, so it is looked up by its caption in the table. The caption
+// is the untranslated one and does not depend on the language.
+EditMenuEntry *titleRow(const EditMenu *menu)
+{
+    return menu->entry(QString::fromLatin1(rows[0].caption));
+}
+
+// Above the order rows the title leads back to the normal list, and it shows that with a frame
+// and a pointing hand. The frame is what a user sees on a touch board, where no pointer hovers.
+void markAsWayBack(EditMenuEntry *title, bool on, const QColor &frame)
+{
+    // The frame doubles as the record of the present look, so a mere change of the selection
+    // leaves the title alone.
+    if (!title || title->drawBorder() == on)
+        return;
+    title->setBorder(on, frame, 1);
+    if (on)
+        title->setCursor(Qt::PointingHandCursor);
+    else
+        title->unsetCursor();
 }
 
 // Runs during static initialization and makes the enum known to Qt's type system under this name,
@@ -224,6 +252,9 @@
 // a size still easy to touch, so that the list ends above the menu bar instead of over it.
 void EditMenu::fitInto(int room)
 {
+    // Kept for a return from the order rows, which happens inside the menu: no caller is there to
+    // work out the room again.
+    setProperty(roomProperty, room);
     const QList<EditMenuEntry *> rows = entries();
     int shown = 0;
     for (EditMenuEntry *row : rows) {
@@ -303,6 +334,8 @@
     }
     for (EditMenuEntry *row : orderRows)
         setShown(row, m_orderMode);
+    // The title is shown in both modes; only its look tells whether a click on it does something.
+    markAsWayBack(titleRow(this), m_orderMode, m_mainWidget->borderColor());
     adjustSize();
     for (int type : types) {
         qDebug() << "--- item type:" << ToolSelection::toolGroup(type) << type;
@@ -410,11 +443,20 @@
         emit clickedMenu(id);
         return;
     }
-    // The title row has ME_INVALID too, so the sender tells "Order" from it, and a click on the
-    // title does nothing. This works only when the call comes through the row's signal.
+    // "Order" and the title both have ME_INVALID, so the sender tells them apart. This works only
+    // when the call comes through the row's signal.
     if (sender() == m_order) {
         m_orderMode = true;
         updateEntries({});
+    } else if (m_orderMode && sender() == titleRow(this)) {
+        // Back to the rows of the remembered selection. In the normal list there is nothing to go
+        // back to, and a click on the title does nothing.
+        setOrderMode(false);
+        // If the menu was fitted while it showed the short order list, the rows may have their
+        // usual height again, so the long list is fitted once more.
+        const QVariant room = property(roomProperty);
+        if (room.isValid())
+            fitInto(room.toInt());
     }
 }
 
